The sweep over default entries checks that placement data differs from a default entry with other parameters, but never from one with another action. A comparison that ignored a default entry's action could go unnoticed there. Where a table accepts several default actions, check this too.

The default-entry sweep walks `table.pairs`, skips the pairs whose `as_default` is false, and sets a default for each remaining one. When `change_action` reports that other parameters make another action spec, it expects the placement to differ from a default entry with those parameters. The action itself stays the same in that comparison, because `set_default` always passes `pair.action->name`. If the equality export ignored the action of a default entry, this sweep would probably still pass, most easily for actions without parameters.

To compare with another action, I need a second pair that may also be a default. Taking the next element of `table.pairs` would not do, since it may be one the table refuses as a default. So I collect the pairs with `as_default` first and loop over that list by index. The partner is then `(i + 1) % of_defaults.size()`, which wraps to the first. The pairs visited and their order stay as they are, so `pairs` counts the same number.

With two default actions A and B, the present lines compare A's placement only with entries that carry A. With the new lines, index 0 is also compared with B and index 1 wraps round to A, so each must give false. With a single default action, `(0 + 1) % 1` is 0, the partner is the pair itself, and the check is skipped. With none, the loop body does not run, so the modulo by zero never happens.

`set_default` is tied to the current pair, so the new check calls `add` with `set_default_action` and the other action's name directly. It takes that action's own contents, since `given` holds a record for the current action. Parameters may therefore differ along with the action, and pairs without parameters are the ones that isolate the action. I do not remove the entry afterwards, just as the parameter check leaves its default in place, because the next default set on `kNew` should replace it. The failure message names the other action, and the scoped trace already names the current one.

@@ -370,8 +370,11 @@
 TEST_F(ObjectSweep, DefaultEntriesOfEveryAction) {
   size_t pairs = 0;
   for (const pdgen::Table &table : program().tables) {
-    for (const pdgen::Pair &pair : table.pairs) {
-      if (!pair.as_default) continue;
+    std::vector<pdgen::Pair> of_defaults;
+    // Only pairs that may be the default action are swept.
+    std::ranges::copy_if(table.pairs, std::back_inserter(of_defaults), &pdgen::Pair::as_default);
+    for (size_t i = 0; i < of_defaults.size(); ++i) {
+      const pdgen::Pair &pair = of_defaults[i];
       SCOPED_TRACE(table.name + " " + pair.action->name);
       const auto set_default = [&](const p4_pd_device_target_t &target, const Contents &given) {
         return add("set_default_action", target, table, pair.action->name, given);
@@ -398,6 +401,15 @@
       }
       if (change_action(pair, pdgen::Operation::kDefault, &given)) {
         EXPECT_FALSE(equals(table, set_default(kNew, given), placed)) << "other parameters";
+      }
+      // The next pair, wrapping to the first, must differ as a default entry too. A table with a
+      // single such pair skips this.
+      const pdgen::Pair &other = of_defaults[(i + 1) % of_defaults.size()];
+      if (&other != &pair) {
+        const Contents of_other = contents_for(table, &*other.action);
+        const uint32_t entry =
+            add("set_default_action", kNew, table, other.action->name, of_other);
+        EXPECT_FALSE(equals(table, entry, placed)) << other.action->name;
       }
       ++pairs;
     }
